The character code table and the character name table are declared with a fixed size. If someone drops an entry by mistake, the file still compiles: the later entries slide down one class and the last class is left empty. Nothing points at the cause, and plates would simply be read as the wrong characters.

The build should stop with a clear message when the codes do not follow the documented class ranges, or when a name is missing or does not agree with its code as a letter, digit or Chinese character. Table contents and lookup results must stay as they are.

Both tables take their bound from kCharClassCount, which the header sets to 85. In C++ an initialiser list that is shorter than the bound is legal, and the remaining elements are zero-initialised. A dropped entry therefore gives no compiler error. The entries after it move down one class, and class 84 ends up with code 0 in kCharClassCodes or a null pointer in kCharClassNames.

Suppose '7' is lost from the digit line. Today the file compiles, class 82 gets '8', class 83 gets '9' and class 84 gets 0. The existing classifier test expects CharClassOfCode(kCharClassCodes[c]) to equal c, but a single trailing 0 is still a distinct value, so that check probably passes. The fault would then appear only as misread plates, far away from the table that causes it. I want the diagnostic at the table itself.

A message at run time is a poor fit here. These are constant tables with no initialisation step where a check could run, and an engine that writes to stderr would surprise its users. All the values are known to the compiler, so static_assert can report the problem before any binary exists, and it costs nothing at run time. Counting the elements would not help, because the array has kCharClassCount elements however many initialisers are written. The check has to look at the contents.

For that, the tables must be readable in constant expressions, so I define them as constexpr instead of const. The header already declares both as extern const arrays. The element types stay the same, and that earlier declaration keeps their external linkage, so the files that use them need no change. Gbk is already constexpr, which means the entries themselves can stay untouched.

FirstMisplacedCode compares each code with what its index calls for. Up to kLastChineseClass the code must be above 0xFF, which holds for any Gbk value with a nonzero trail byte; Gbk(0xBE, 0xA9), for example, is 0xA9BE. From there to kFirstDigitClass it must lie between 'A' and 'Z', and after that it must be exactly the digit for its position. With '7' missing, class 82 should hold '0' + 7 but holds '8', so the function returns 82 and the assertion fails. With the present table it returns -1. A zero code fits none of the three groups, so an empty tail is caught as well.

FirstMismatchedName handles the second table. It rejects a null or empty name first, which also makes it safe to read name[1] afterwards. For a letter or digit, the name must be one byte equal to the code. If "K" were dropped from the names, class 60 would hold "L" while its code is 'K', and the function would return 60. For a Chinese character I only require more than one byte. Comparing the character itself would need a conversion from GBK to UTF-8, which is far too much for this purpose, so two Chinese names in swapped order would still compile. Two swapped letters in the code table pass the range check, but the name comparison catches them unless the names are swapped in the same way.

I return the first failing class instead of a bool because a static_assert message has to be a fixed string in this version of the language. Compilers such as GCC and Clang can print the values on both sides of a failed comparison, so writing the condition as a comparison with -1 lets them show the class number. The message itself says which table is wrong and what it disagrees with.

The static_asserts are themselves the test for the present contents, since a successful build proves that both functions return -1. The existing round-trip test remains useful, because neither function looks for repeated codes. To confirm the diagnostics by hand, I would temporarily remove one digit code and one name and check that each build stops at the matching assertion.

@@ -8,9 +8,46 @@
     return static_cast<uint16_t>(lead | (trail << 8));
 }
 
+// Compile-time checks of the tables below. Their bounds come from the header, so a dropped
+// entry still compiles and moves every later one down a class. Each check returns the first
+// class that fails, or -1, so that a compiler can print the class with the failed assertion.
+
+// A code must be a two-byte character up to kLastChineseClass, then a capital letter, then
+// the digits in order.
+constexpr int32_t FirstMisplacedCode(const uint16_t *codes) {
+    for (int32_t c = 0; c < kCharClassCount; ++c) {
+        bool fits = codes[c] == '0' + (c - kFirstDigitClass);
+        if (c <= kLastChineseClass) {
+            fits = codes[c] > 0xFF;
+        } else if (c < kFirstDigitClass) {
+            fits = codes[c] >= 'A' && codes[c] <= 'Z';
+        }
+        if (!fits) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// A name must be the code itself for a letter or digit, and several bytes for a Chinese
+// character.
+constexpr int32_t FirstMismatchedName(const char *const *names, const uint16_t *codes) {
+    for (int32_t c = 0; c < kCharClassCount; ++c) {
+        const char *name = names[c];
+        if (name == nullptr || name[0] == '\0') {
+            return c;
+        }
+        const bool oneByte = name[1] == '\0';
+        if (codes[c] > 0xFF ? oneByte : !(oneByte && name[0] == codes[c])) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-const uint16_t kCharClassCodes[kCharClassCount] = {
+constexpr uint16_t kCharClassCodes[kCharClassCount] = {
     // Provinces: 京 津 沪 冀 黑 吉 辽 豫 晋 陕 宁 甘 新 蒙 青 藏 川 贵 湘 鄂 闽 苏 浙 皖 鲁 桂 云
     // 粤
     // 琼 渝 赣
@@ -35,13 +72,19 @@
     // Digits
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-const char *const kCharClassNames[kCharClassCount] = {
+static_assert(FirstMisplacedCode(kCharClassCodes) == -1,
+              "kCharClassCodes does not follow the class ranges in char_classes.h");
+
+constexpr const char *const kCharClassNames[kCharClassCount] = {
     "京", "津", "沪", "冀", "黑", "吉", "辽", "豫", "晋", "陕", "宁", "甘", "新", "蒙", "青",
     "藏", "川", "贵", "湘", "鄂", "闽", "苏", "浙", "皖", "鲁", "桂", "云", "粤", "琼", "渝",
     "赣", "港", "学", "军", "空", "海", "北", "沈", "兰", "济", "南", "广", "成", "警", "消",
     "边", "通", "森", "金", "电", "挂", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "J",
     "K",  "L",  "M",  "N",  "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9"};
+
+static_assert(FirstMismatchedName(kCharClassNames, kCharClassCodes) == -1,
+              "kCharClassNames has a name that is missing or does not match kCharClassCodes");
 
 int32_t CharClassOfCode(uint16_t code) {
     for (int32_t c = 0; c < kCharClassCount; ++c) {
